The session's cache of scanned expressions and statements is meant to stay within a 64 MiB budget, but it charges each entry only its text length plus 256 bytes. A form made from dense text, such as a long sum of variables, takes many times that, so a program that keeps computing new texts can hold far more memory than the budget suggests. Charge each entry an estimate of the memory its form takes, including the parts scanned later. A form too heavy for the whole budget should still be used, but not kept. Results must not change.

The budget in tcodecache exists because a computed text can be new every time a statement runs. The comment in account says so, and the remedy there is simple: add up what the entries cost and, once the total passes 64 MiB, clear all four maps and start again. That policy is sound. What is wrong is the figure that goes into it, because expr and statement both pass text.size(), and account adds a flat 256.

That figure measures the key and not the value. The value is a tcexpr or a tcstatement, and its size depends on what the text contains. Each operand or operator is a tcstep holding a double and three shared pointers. Each variable also has a tcref of its own, with five strings, a lazily scanned index and a vector. One letter of text can therefore stand for several hundred bytes of form.

Take an expression that adds the variable a to itself until it has 1000 names and 999 plus signs, which is 1999 bytes of text. Today it is charged 1999 + 256 = 2255 bytes. On a typical 64-bit build a tcstep is about 64 bytes and a tcref about 264, so the steps take around 130 KB and the references nearly 300 KB. That is roughly 430 KB held for a 2 KB charge. Close to thirty thousand different texts of that kind fit before the cache clears itself, which means gigabytes rather than 64 MiB.

The obvious small fix is a larger constant, or a multiplier on text.size(). I don't like either, because the ratio varies too much. A statement that stores a long quoted text has a long key and almost no steps, while a sum of short names is nearly all steps. A multiplier that suits the sum would make the cache drop everything after a few long text statements. The form is already built when it is charged, so I can measure it instead.

The measurement is a handful of small helpers that follow the structure of the forms: textbytes for a string, refbytes for a reference, callbytes for a call, exprbytes for an expression and statementbytes for a statement. They use sizeof and capacity(), so spare room in a vector counts as well. Each separately allocated object also carries a fixed blockbytes of 32 for the allocator and the shared pointer's counts. This is an estimate, and it only needs to be of the right order.

A string needs one bit of care. Short strings live inside the string object, which sizeof already covers, so textbytes must give 0 for them. Comparing with the capacity of an empty std::string answers that without assuming a particular library's inline size.

The harder part is what does not exist yet when the entry is charged. Groups, call arguments and indexes are tlazy values, and formof fills them in on the first run. If I counted only what is present, putting the same 1000-name sum in parentheses would reduce it to one nested step and a copy of its text, and the undercount would be back. Charging inside formof is not possible, since it receives only the lazy value and has no session or cache to charge.

So I charge the unscanned text ahead, in lazybytes. The size of a form follows the number of operators, commas and opening brackets in its text far better than the number of bytes, so lazybytes counts those marks, starting from one. For each mark it charges a tcexpr, two steps and a tcref. For the bracketed sum that is 1000 marks at about 450 bytes, close to the 430 KB of the open version. A long quoted argument without such marks costs little more than its text, which is what I want. A two-character operator such as "<=" counts twice, and erring upwards there is acceptable.

References need one distinction. With one dimension, the index is run from indexexpr, so refbytes charges that as lazy text. With more dimensions, the items are what gets run, so there indexexpr counts only as the string it holds and each item is charged as lazy text. For a call I charge the arguments once, as one text. The cuts kept in splits repeat some of that text, and I accept that imprecision rather than guess how many parameter counts a call will meet.

With true weights, a single form can exceed the budget by itself. For dense text like the sum above that takes a little over 300 KB of text, so it is unusual but possible. If such a form went through account unchanged, it would clear everything, be stored alone, and then be thrown out by the very next entry. I prefer to return it without storing it. The other entries then survive, and the price is that this one text is scanned again each time it comes up.

Returning an unstored form is safe for the callers I know of. They take the result of expr and statement into a shared_ptr of their own before running it, so the form lives as long as they need it. That must already be true today, because clearing the maps can drop an entry at any time. The check also gives a clean invariant: every weight that reaches account is within cachebudget, so bytes_ is at or below the budget whenever account returns.

The new figures make the cache start over sooner. The plain text "a" is charged 257 today and would be charged about 530, so a program with a very large number of small distinct texts gets roughly half as many of them before a clear. I think that is right, since those bytes really are in use, and a clear costs only rescanning. The budget stays at 64 MiB. It moves to a named constant because account, expr and statement now all need it.

Nothing about the forms themselves changes. The lookups, the split of the maps by dialect, and the flag that makes cached statements look for call forms all stay as they are, so a program's values, messages and memo lines do not depend on any of this. The signature of account stays too, only now its argument is the whole cost of the entry, so the extra 256 goes from both places where account adds it. The comment there has to say so.

For tests, the existing comparisons of the fast path with the reference path cover the results. A useful addition would evaluate many distinct long sums in one session, both open and inside parentheses, and check that the values stay correct across clears. Another would run one expression heavy enough to be left out of the cache twice, with small ones in between. Both should assert on results rather than on exact byte counts, because the sizes differ between standard libraries.

@@ -1,6 +1,7 @@
 // Scanning texts into the fast path's forms. Each form records, in order, what the literal
 // scanners do with the text: which operands and operators they push, where groups, calls
-// and references stand. Only the text and the dialect decide that.
+// and references stand. Only the text and the dialect decide that. The session's cache of
+// forms is here too; it charges every form by the memory it takes.
 #include "compiled.h"
 
 #include <cstring>
@@ -18,6 +19,12 @@
 
 namespace {
 
+
+// The most bytes of forms, by the estimates below, that a session's cache holds before it
+// starts over.
+constexpr std::size_t cachebudget = std::size_t(64) << 20;
+// What a heap block takes beside its content: the allocator's share and shared_ptr's counts.
+constexpr std::size_t blockbytes = 32;
 
 // The value addtext gives a number text.
 double numbervalue(const std::string& text)
@@ -50,6 +57,72 @@
     std::size_t e = b;
     while (e < t.size() && t[e] != ' ' && t[e] != '(') ++e;
     return t.substr(b, e - b);
+}
+
+// The memory forms take, for the cache's budget: estimates, near enough to bound it.
+
+// What a string holds outside itself: nothing while its text is short enough to stand inside.
+std::size_t textbytes(const std::string& t)
+{
+    const std::size_t inside = std::string().capacity();
+    return t.capacity() > inside ? t.capacity() + 1 : 0;
+}
+
+// A text scanned only when it is reached: the text and, ahead of time, the form it will get.
+// That form grows with the operators, commas and brackets of the text and not with its length
+// (a long quoted text gets next to no steps), so each of them is charged an operator, an
+// operand with its reference, and the form of a further group or item.
+std::size_t lazybytes(const tlazy<tcexpr>& lazy)
+{
+    constexpr std::size_t markbytes = sizeof(tcexpr) + 2 * sizeof(tcstep) + sizeof(tcref);
+    std::size_t marks = 1;
+    for (const char c : lazy.text) {
+        if (c != '\0' && std::strchr("+-*/^<>=,([", c) != nullptr) ++marks;
+    }
+    return textbytes(lazy.text) + marks * markbytes;
+}
+
+std::size_t refbytes(const tcref& r)
+{
+    std::size_t n = blockbytes + sizeof(tcref) + textbytes(r.ref) + textbytes(r.key) + textbytes(r.name) +
+                    textbytes(r.namekey) + textbytes(r.index);
+    if (!r.indexed) return n;
+    if (r.dims == 1) return n + lazybytes(r.indexexpr);
+    // With more dimensions the items are run, and the whole index stays a mere text.
+    n += textbytes(r.indexexpr.text) + r.items.capacity() * sizeof(tlazy<tcexpr>);
+    for (const tlazy<tcexpr>& item : r.items) n += lazybytes(item);
+    return n;
+}
+
+// The arguments are charged once, as one text, whether they are run whole or cut (splits).
+std::size_t callbytes(const tccall& c)
+{
+    return blockbytes + sizeof(tccall) + textbytes(c.name) + textbytes(c.args) + lazybytes(c.argexpr);
+}
+
+std::size_t exprbytes(const tcexpr& x)
+{
+    std::size_t n = blockbytes + sizeof(tcexpr) + x.steps.capacity() * sizeof(tcstep);
+    for (const tcstep& step : x.steps) {
+        if (step.group) n += blockbytes + sizeof(tlazy<tcexpr>) + lazybytes(*step.group);
+        if (step.callform) n += callbytes(*step.callform);
+        if (step.ref) n += refbytes(*step.ref);
+    }
+    return n;
+}
+
+std::size_t statementbytes(const tcstatement& st)
+{
+    std::size_t n = blockbytes + sizeof(tcstatement) + textbytes(st.callname) + textbytes(st.callargs);
+    n += st.targets.capacity() * sizeof(std::shared_ptr<const tcref>);
+    for (const auto& target : st.targets) n += refbytes(*target);
+    return n + exprbytes(*st.expr);
+}
+
+// The cache's own share of an entry: the map's node with its copy of the text.
+std::size_t entrybytes(const std::string& text)
+{
+    return blockbytes + sizeof(std::string) + sizeof(std::shared_ptr<const tcexpr>) + text.size();
 }
 
 std::shared_ptr<const tcforterm> compileforterm(const std::string& term, tdialect d)
@@ -358,7 +431,8 @@
 const tcexpr& formof(const tlazy<tcexpr>& lazy)
 {
     // The form is scanned on the first call and stored in the mutable member, and later calls
-    // reuse it.
+    // reuse it. The cache cannot be told of it here: a cached form was charged for it
+    // beforehand, by its text (lazybytes).
     if (!lazy.form) lazy.form = compileexpr(lazy.text, lazy.dialect);
     return *lazy.form;
 }
@@ -373,15 +447,15 @@
 void tcodecache::account(std::size_t bytes)
 {
     // Computed texts can be new on every run of a statement: past a budget, start over.
-    constexpr std::size_t budget = std::size_t(64) << 20;
-    // Each entry is charged its text length plus 256.
-    bytes_ += bytes + 256;
-    if (bytes_ <= budget) return;
+    // bytes is all the entry takes: its form, its text and its place in the map. The callers
+    // keep no entry that is over the budget by itself, so the total is within it afterwards.
+    bytes_ += bytes;
+    if (bytes_ <= cachebudget) return;
     for (auto& m : exprs_) m.clear();
     for (auto& m : statements_) m.clear();
     // After the clear, only the entry being added is counted. The callers account before they
     // insert, so that entry survives the clear.
-    bytes_ = bytes + 256;
+    bytes_ = bytes;
 }
 
 std::shared_ptr<const tcexpr> tcodecache::expr(const std::string& text, tdialect d)
@@ -391,7 +465,11 @@
     const auto it = map.find(text);
     if (it != map.end()) return it->second;
     auto form = compileexpr(text, d);
-    account(text.size());
+    const std::size_t bytes = entrybytes(text) + exprbytes(*form);
+    // A form too heavy for the whole budget is used but not kept: it would only push the
+    // others out and go itself with the next entry.
+    if (bytes > cachebudget) return form;
+    account(bytes);
     map.emplace(text, form);
     return form;
 }
@@ -403,7 +481,10 @@
     if (it != map.end()) return it->second;
     // Cached statements always look for call forms.
     auto form = compilestatement(text, d, true);
-    account(text.size());
+    const std::size_t bytes = entrybytes(text) + statementbytes(*form);
+    // Too heavy to keep, as in expr.
+    if (bytes > cachebudget) return form;
+    account(bytes);
     map.emplace(text, form);
     return form;
 }
